A relationship is read from exactly one key path in the document: its "mappedKeyName", or its own name. Numbered alternatives such as "mappedKeyName.1" work for attributes but are silently ignored on a relationship, so a model fed by sources that name the related data differently loses the link. Relationships should accept the same numbered alternatives, in the same order. A JSON null carries no related data, so it should not stop a relationship from trying its next alternative. Attributes must keep their present behaviour, including null counting as a value, and relationships without alternatives must import as they do today.

The gap is in DR_setRelationships. For each relationship it reads userInfoString(relationship->userInfo(), kMappedKeyName), falls back to the relationship's name, and asks DR_valueForKeyPath for the data at that single key path. If the data is nil or null, the loop continues with the next relationship. Nothing there ever reads "mappedKeyName.1" or a later number, so a model author who writes those entries on a relationship gets neither the link nor a message.

Attributes already have this ability through findAttributeValue, which tries the mapped key path or the name first and then the numbered entries up to "mappedKeyName.9". The comment on kMappedKeyName says outright that only attributes may give them. The header, however, describes a relationship's "mappedKeyName" as "the same for related data", so a reader of the public documentation can fairly expect the alternatives to work on both.

Take a relationship owner whose userInfo has "mappedKeyName" set to "owner" and "mappedKeyName.1" set to "driver", and the document {"carID": 4, "driver": 9}. Today keyPath is "owner", the lookup gives a nil Value, and the loop moves on, leaving the link as it was. With the shared search, "owner" holds nothing, "driver" holds 9, and data becomes 9. From there it goes through the same hooks and the same block as a value found under "owner".

I could write a second loop over the numbered entries inside DR_setRelationships, but then two copies of the ordering and stopping rules would have to be kept in step. findAttributeValue uses nothing specific to attributes: it needs only name() and userInfo(), and both are declared on NSPropertyDescription, the base class of both description types. So I generalise it to take an NSPropertyDescription pointer and rename it findPropertyValue. The existing attribute callers pass attribute.get() as before, and the pointer converts implicitly.

The one point where the two kinds should differ is JSON null. For an attribute, null is a real value: the search stops there and the attribute is cleared, unless a hook decides otherwise. For a relationship, null does nothing today, because DR_setRelationships skips any data that is not isSomething(). If null ended the search for relationships too, {"owner": null, "driver": 9} would still lose the link even though the document holds usable data under an accepted key path.

I therefore let findPropertyValue ask the description whether it isRelationship(), and treat null as an answer only when it is not. A small lambda, foundAt, reads one key path and applies that rule, so the mapped key path and the alternatives are judged by the same test. For the document with the null owner, the present code sees null and skips the relationship, while the new code passes over "owner" and settles on 9. A null with no alternative behind it still ends in a skip, so a relationship without numbered entries behaves as it does now.

For attributes the condition has to come out exactly as before. The present test is that the pointer is set and the value is not nil. The new one accepts a value that isSomething(), or a null when nulls count, and for an attribute those two cases together are precisely everything except nil. An attribute mapped to "color" with the alternative "colour" therefore still takes the null from {"color": null, "colour": "red"}, before and after.

Other details of the search carry over unchanged. The alternatives are read in ascending order, and the first number without a string entry ends the search, so a model with ".1" and ".3" but no ".2" tries only ".1". An empty array under the mapped key path counts as data, so a to-many relationship stops there and does not consult its alternatives. I think that is right, since an empty list is an explicit statement about the related objects, unlike null.

Lifetime needs some care in DR_setRelationships. findPropertyValue hands back a pointer into the document, whereas DR_valueForKeyPath returned a Value. The shouldImport hook runs with the data afterwards, and dictionaries are shared by reference, so a hook could change the very container the pointer refers to. I copy the value into data straight away, which keeps the guarantee the loop has today. The comment at the end of findPropertyValue also says how long the returned key path and the value stay valid.

Once findPropertyValue answers yes for a relationship, the data is always something, so the separate isSomething() check in the loop has no work left and goes. The skip still happens before any hook is called, exactly where it does now. The using-declaration for DR_valueForKeyPath in NSManagedObject_DataRecord_DataImport seems to serve only this lookup, so I remove it as well; any other unqualified use in that namespace would show up at once as a compile error.

Two comments become false or incomplete and have to follow. The one on kMappedKeyName must say that both attributes and relationships take alternatives, and the overview at the top of the file should mention that relationships go through the same key path lookup. No signature in the header changes, so DR_importFromArray and DR_importFromObject are called as before. The only difference a caller can notice is for a model that already carries numbered entries on a relationship: those entries now take effect.

A test should import {"carID": 4, "driver": 9} with the mapping above and check that the owner is linked, then repeat it with "owner" set to null. It should also give both keys a value and check that the one under "owner" wins, and give a to-many relationship an array under its alternative to confirm that each element arrives. On the attribute side, one case should pin down that a null under the first key path still beats a value under the alternative, because that is the behaviour the shared function could most easily break.

@@ -4,7 +4,8 @@
  * creating a new one. DR_importFromArray and DR_importFromObject run each document through
  * importOne on the context's queue. importHere then finds or creates the object, and
  * DR_performDataImportFromObject fills it: preImport hooks, then attributes (key path lookup,
- * conversion, import<Key>: hooks), then relationships through a block that finds or creates
+ * conversion, import<Key>: hooks), then relationships (the same key path lookup, their own
+ * hooks) through a block that finds or creates
  * related objects, imports into them recursively and links them. Entity, attribute and
  * relationship userInfo keys steer the mapping. AbsentFromStore holds per-array state, and a
  * thread_local cache holds hook selector names.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// userInfo key for the document key path of an attribute or relationship; attributes may also give
-// numbered alternatives "mappedKeyName.1" up to "mappedKeyName.9".
+// userInfo key for the document key path of an attribute or relationship. Both may also give
+// numbered alternatives "mappedKeyName.1" up to "mappedKeyName.9", tried in turn while no earlier
+// key path holds a value.
 constexpr char kMappedKeyName[] = "mappedKeyName";
 // userInfo key naming the attribute's value class; only a name ending in "Color" changes how the
 // value is converted.
@@ -473,29 +475,37 @@
     }
 }
 
-// The key path of the attribute's value in the document (its mapped key path, else its name,
+// The key path of the property's value in the document (its mapped key path, else its name,
 // then the numbered alternatives in turn) and the value there; nullopt when none holds one.
+// Attributes and relationships share the search and differ only over JSON null: for an attribute
+// it is a value (it clears the attribute), for a relationship it holds no related data.
 std::optional<std::string_view>
-findAttributeValue(const Value& document, const NSAttributeDescription* attribute, const Value*& value) {
+findPropertyValue(const Value& document, const NSPropertyDescription* property, const Value*& value) {
     value = nullptr;
     // Strings and numbers have no keys to look up.
-    if (!attribute || document.isString() || document.isNumber()) return std::nullopt;
-    const Dictionary& info = attribute->userInfo();
+    if (!property || document.isString() || document.isNumber()) return std::nullopt;
+    const bool nullCounts = !property->isRelationship();
+    // Reads the value at one key path and tells whether the search ends there.
+    auto foundAt = [&](std::string_view path) {
+        value = valueAtKeyPath(document, path);
+        return value && (value->isSomething() || (nullCounts && value->isNull()));
+    };
+    const Dictionary& info = property->userInfo();
     const Value& mapped = info[kMappedKeyName];
-    std::string_view keyPath = mapped.isString() ? std::string_view(*mapped.string()) : attribute->name();
-    value = valueAtKeyPath(document, keyPath);
-    // A nil value counts as absent, so the alternatives are tried next.
-    if (value && !value->isNil()) return keyPath;
+    std::string_view keyPath = mapped.isString() ? std::string_view(*mapped.string()) : property->name();
+    // A nil value counts as absent, as does a relationship's null, so the alternatives are tried
+    // next.
+    if (foundAt(keyPath)) return keyPath;
     // Alternatives are read in order and the first missing number ends the search: with ".1" and
     // ".3" but no ".2", only ".1" is tried.
     for (unsigned long n = 1; n <= 9; ++n) {
         const Value& alternative = info[std::string(kMappedKeyName) + "." + std::to_string(n)];
         if (!alternative.isString()) break;
-        value = valueAtKeyPath(document, *alternative.string());
-        if (value && !value->isNil()) return std::string_view(*alternative.string());
-    }
-    // The returned view points into the attribute's userInfo or name, so it stays valid only while
-    // the attribute does.
+        if (foundAt(*alternative.string())) return std::string_view(*alternative.string());
+    }
+    // The returned view points into the property's userInfo or name, so it stays valid only while
+    // the property does; the value points into the document and lasts while its containers are
+    // unchanged.
     value = nullptr;
     return std::nullopt;
 }
@@ -511,14 +521,14 @@
 std::optional<std::string> DR_lookupKeyForAttribute(const Value& document,
                                                     const Ref<NSAttributeDescription>& attribute) {
     const Value* value;
-    auto keyPath = findAttributeValue(document, attribute.get(), value);
+    auto keyPath = findPropertyValue(document, attribute.get(), value);
     return keyPath ? std::optional<std::string>(std::string(*keyPath)) : std::nullopt;
 }
 
 // The value is returned unconverted; nil when no key path holds one.
 Value DR_valueForAttribute(const Value& document, const Ref<NSAttributeDescription>& attribute) {
     const Value* value;
-    return findAttributeValue(document, attribute.get(), value) ? *value : Value();
+    return findPropertyValue(document, attribute.get(), value) ? *value : Value();
 }
 
 // Uses the destination's identifying attribute: the key path where the document holds it, else
@@ -550,8 +560,6 @@
 }  // namespace NSObject_DataRecord_DataImport
 
 namespace NSManagedObject_DataRecord_DataImport {
-
-using NSObject_DataRecord_DataImport::DR_valueForKeyPath;
 
 namespace {
 
@@ -752,7 +760,7 @@
         // The value found while looking for its key path, read once.
         const Value* found;
         Value value;
-        if (!NSObject_DataRecord_DataImport::findAttributeValue(document, attribute.get(), found)) {
+        if (!NSObject_DataRecord_DataImport::findPropertyValue(document, attribute.get(), found)) {
             // An attribute absent from the document is left untouched unless
             // useDefaultValueWhenNotPresent is true.
             if (!attribute->userInfo()[kUseDefault].boolValue()) continue;
@@ -773,11 +781,14 @@
         // "owner" gives "shouldImportOwner:".
         std::string shouldImport = "shouldImport" + DRCapitalizeFirstLetter(name) + ":";
         bool hasHook = object->respondsToSelector(shouldImport);
-        auto mapped = userInfoString(relationship->userInfo(), kMappedKeyName);
-        std::string keyPath = mapped ? *mapped : name;
-        Value data = DR_valueForKeyPath(document, keyPath);
-        // Missing or nil data skips the relationship before any hook runs.
-        if (!data.isSomething()) continue;
+        // The same search as for attributes: the mapped key path or the name, then the numbered
+        // alternatives. When none of them holds data (missing, nil or null), the relationship is
+        // skipped before any hook runs.
+        const Value* found;
+        if (!NSObject_DataRecord_DataImport::findPropertyValue(document, relationship.get(), found))
+            continue;
+        // A copy, since a hook below may change the containers the found value lives in.
+        Value data = *found;
         if (hasHook) {
             Value answer = object->performSelector(shouldImport, data);
             if (answer.isSomething() && !answer.boolValue()) continue;
